The calendar benchmark times the read of the store, its conversion into agenda values and the freeing of a replaced read. It does not time the comparison of a new read with the values it replaces, nor a whole refresh in one go. So nobody can tell what it costs to find out that nothing has changed, or which step dominates a refresh.

Measure both for each tree, the comparison with the plain list equality and with the faster one that agenda events offer. Include the results in the closing summary. Existing measurements and summary lines stay as they are.

The benchmark's opening comment lists what is measured for each tree: the warm read, the conversion on one thread and on every core, and both in a row. The conversion also times the freeing of its values, because the event feed frees a read that has been replaced. The step between the two is missing: comparing the new values with the old ones.

That step has code of its own in the program. `AgendaEvent::sameLists` is documented as `a == b`, but faster: two reads of a series give equal details in separate bodies, and a run of values that share one body on each side has its details compared once. That is a performance claim, and this benchmark is the natural place to put a number on it. Today nothing in the listed measurements does so.

The comparison needs two lists that are equal but do not share bodies. Copying one list would be wrong, because both the list equality and the equality of `AgendaEvent` can stop at identical storage or an identical body pointer. I therefore read and convert the unchanged tree twice. Each `convertAll` call builds details of its own, so the two lists hold equal content in different bodies.

Equal lists are also the right input for a second reason. A comparison can stop at the first difference, so a changed event near the front would make the measurement almost empty. With equal lists, every occurrence has to be visited. It is also the case that matters most to a feed, which probably wants to find out cheaply that a refresh brought nothing new.

Take one daily series over the window of 45 days before and 120 days after the fixed date, which is about 165 occurrences. With the lists' own `==`, each pair of values has different body pointers, so the title, notes, attendees and everything else in the details are compared about 165 times. With `sameLists`, as its contract states, those details are compared once for the run, and only the times are compared for each value. The present program reports nothing for either; the new `BM_Compare` reports a time for each, under `runs:0` and `runs:1`.

To make those times readable I also count how many distinct bodies the list holds. The occurrences of an event share one `Details` object, so the set of `&a.details()` addresses gives that number. I call the counter `bodies` and not "events", because `convertAll` uses several converters on several threads, and a series split between two of them probably ends up with two bodies.

For the refresh, I considered adding up the separate benchmarks in the summary. That would be misleading, since each one runs in its own loop with its own cache state, while a refresh runs the steps back to back on memory that the step before has just written. `BM_Refresh` therefore does the whole sequence in each iteration: read, convert, compare with the values held from the previous iteration, swap, and release the replaced list on every core.

Each step is timed within the iteration, and the sums become counters averaged over the iterations. If the reads of 20 iterations add up to 800 ms, `read_ms` is 40. The conversion benchmark already times its freeing this way with a long `duration` expression. With four more steps to time, I put that arithmetic into a small `lap` helper that returns the milliseconds since a mark and moves the mark to now. `BM_Convert` uses it too, and its `free_ms` keeps its meaning.

One cost belongs to no step. The store's own `StoreEvent` values go out of scope at the end of the iteration, so their destruction counts in the total but in none of the four counters. I leave it there and say so in a comment, because charging it to the freeing of agenda values would make `free_ms` mean something different in the two benchmarks. The four steps therefore add up to slightly less than the total.

If the two lists ever differ on an unchanged tree, the times are worthless, since the comparison ended early. Both benchmarks check the result of `sameLists` and report the run as failed through `SkipWithError`. I prefer that to `qFatal` here, because the other benchmarks of the same process stay valid and should still be reported.

The reporter needs a more general store. At present it looks for `free_ms` alone and keeps it in a map called `freeing`. With `read_ms`, `convert_ms`, `compare_ms`, `occurrences` and `bodies` also needed at the end, one map per counter would be clumsy. I keep all counters of a run, by benchmark name and then by counter name, and the existing line about building and freeing reads `free_ms` from there.

The existing output stays the same for the same figures. With a warm read of 40 ms, a conversion of 10 ms and a `free_ms` of 1.5, the line says 25.0 %, 8.50 building and 1.50 freeing, both before and after. A missing run or counter still reads as 0. If a comparison took 2 ms on that same read, a new line would put it at 5.0 % of the warm read.

The refresh lines get a loop of their own. The existing loop skips a tree when there is no time for its warm read, which is right for shares of that read. The refresh line needs no such base, so someone who filters the run down to the refresh alone should still get its breakdown. For the same reason it does not print a share.

There is no unit test to add for a benchmark, but a run can check a few things. All four comparison variants and both refreshes should finish without an error, which confirms that two reads of an unchanged tree convert to equal lists. `bodies` should be well below `occurrences`, because part of the generated items repeat, and the four refresh steps should not exceed the refresh total. I expect `runs:1` to beat `runs:0`, but that is for the measurement to show, so nothing in the code asserts it.

@@ -13,8 +13,16 @@
 //    table the event reader keeps, and the values freed again as the event
 //    feed frees a replaced read, on as many threads (given on its own as
 //    free_ms);
-//  - ReadAndConvert: both in a row, on every core.
-// At the end each conversion's time is given as a share of its warm read.
+//  - ReadAndConvert: both in a row, on every core;
+//  - Compare/0 and Compare/1: the values of two reads of the unchanged tree
+//    compared, by the lists' own == and by AgendaEvent::sameLists, which
+//    compares the details of a run of occurrences once. Equal lists are the
+//    longest case: no difference ends the comparison early;
+//  - Refresh: a read, its conversion, the comparison with the values of the
+//    read before and the freeing of those, in a row and on every core, with
+//    the time of each step (read_ms, convert_ms, compare_ms, free_ms).
+// At the end each conversion's and each comparison's time is given as a
+// share of its warm read, and each refresh is split into its steps.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "calendar/AgendaEventConverter.h"
@@ -118,6 +127,15 @@
     return which == 0 ? plain : invitations;
 }
 
+// The milliseconds since `mark`, which is moved to now: times steps that
+// follow each other.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return elapsed;
+}
+
 // range(0): the tree (0 generated, 1 with invitations).
 void BM_WarmRead(benchmark::State& state) {
     Tree& t = tree(int(state.range(0)));
@@ -148,9 +166,9 @@
         benchmark::DoNotOptimize(agenda.data());
         // Freeing the values is part of the conversion's cost; it is timed
         // on its own as well.
-        const auto before = std::chrono::steady_clock::now();
+        auto mark = std::chrono::steady_clock::now();
         AgendaEventConverter::release(std::move(agenda), int(state.range(1)));
-        freeing += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+        freeing += lap(mark);
     }
     state.counters["occurrences"] = double(events.size());
     state.counters["links"] = double(links);
@@ -167,25 +185,88 @@
     }
 }
 
+// range(0): the tree; range(1): 0 for the lists' own ==, 1 for sameLists.
+void BM_Compare(benchmark::State& state) {
+    Tree& t = tree(int(state.range(0)));
+    const bool byRuns = state.range(1) != 0;
+    // Two conversions, not a copy: equal values in bodies of their own.
+    const auto convertedRead = [&] {
+        const auto events = t.warmRead();
+        return AgendaEventConverter::convertAll(events, t.store->calendars(EntityType::Event),
+                                                MeetingLink::sharedLinkPatterns());
+    };
+    const QList<AgendaEvent> shown = convertedRead();
+    const QList<AgendaEvent> fresh = convertedRead();
+    if (!AgendaEvent::sameLists(shown, fresh)) {
+        state.SkipWithError("two reads of the unchanged tree differ");
+        return;
+    }
+    // Occurrences that share their details give the same address.
+    std::set<const AgendaEvent::Details*> bodies;
+    for (const AgendaEvent& a : shown) bodies.insert(&a.details());
+    for (auto _ : state) {
+        bool same = byRuns ? AgendaEvent::sameLists(shown, fresh) : shown == fresh;
+        benchmark::DoNotOptimize(same);
+    }
+    state.counters["occurrences"] = double(shown.size());
+    state.counters["bodies"] = double(bodies.size());
+}
+
+// range(0): the tree.
+void BM_Refresh(benchmark::State& state) {
+    Tree& t = tree(int(state.range(0)));
+    const MeetingLink::LinkTable& patterns = MeetingLink::sharedLinkPatterns();
+    QList<AgendaEvent> shown =
+        AgendaEventConverter::convertAll(t.warmRead(), t.store->calendars(EntityType::Event), patterns);
+    double reading = 0;
+    double converting = 0;
+    double comparing = 0;
+    double freeing = 0;
+    for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
+        // The store's values are freed at the end of the iteration: that is
+        // part of the total, but of none of the steps.
+        const auto events = t.warmRead();
+        reading += lap(mark);
+        auto agenda = AgendaEventConverter::convertAll(events, t.store->calendars(EntityType::Event), patterns);
+        converting += lap(mark);
+        const bool same = AgendaEvent::sameLists(shown, agenda);
+        comparing += lap(mark);
+        if (!same) {
+            state.SkipWithError("two reads of the unchanged tree differ");
+            break;
+        }
+        shown.swap(agenda);
+        AgendaEventConverter::release(std::move(agenda));
+        freeing += lap(mark);
+    }
+    state.counters["read_ms"] = benchmark::Counter(reading, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(converting, benchmark::Counter::kAvgIterations);
+    state.counters["compare_ms"] = benchmark::Counter(comparing, benchmark::Counter::kAvgIterations);
+    state.counters["free_ms"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_WarmRead)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Convert)->ArgNames({"tree", "threads"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAndConvert)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// Keeps the real time per iteration of every run for the summary.
+BENCHMARK(BM_Compare)->ArgNames({"tree", "runs"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Refresh)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Keeps the real time per iteration and the counters of every run for the
+// summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (const auto it = run.counters.find("free_ms"); it != run.counters.end()) {
-                freeing[run.benchmark_name()] = it->second.value;
-            }
+            auto& kept = counters[run.benchmark_name()];
+            for (const auto& [key, counter] : run.counters) kept[key] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-    std::map<std::string, double> freeing;  // of the values, in ms
+    std::map<std::string, std::map<std::string, double>> counters;  // by run, then by counter
 };
 
 }  // namespace
@@ -198,10 +279,15 @@
     benchmark::Shutdown();
 
     const auto figure = [](const std::map<std::string, double>& figures, const std::string& name) {
-        const auto it = figures.find(name + "/min_time:2.000");
+        const auto it = figures.find(name);
         return it == figures.end() ? 0.0 : it->second;
     };
-    const auto time = [&](const std::string& name) { return figure(reporter.times, name); };
+    const std::string suffix = "/min_time:2.000";
+    const auto time = [&](const std::string& name) { return figure(reporter.times, name + suffix); };
+    const auto counter = [&](const std::string& name, const std::string& key) {
+        const auto run = reporter.counters.find(name + suffix);
+        return run == reporter.counters.end() ? 0.0 : figure(run->second, key);
+    };
     const char* const trees[] = {"generated tree", "tree with invitations"};
     for (int t = 0; t < 2; ++t) {
         const double read = time("BM_WarmRead/tree:" + std::to_string(t));
@@ -210,12 +296,30 @@
             const std::string name = "BM_Convert/tree:" + std::to_string(t) + "/threads:" + std::to_string(threads);
             const double convert = time(name);
             if (convert <= 0) continue;
-            const double freeing = figure(reporter.freeing, name);
+            const double freeing = counter(name, "free_ms");
             std::printf("%s: converting on %s adds %.1f %% to the warm read (%.2f ms on %.2f ms: %.2f building, "
                         "%.2f freeing)\n",
                         trees[t], threads == 1 ? "one thread" : "every core", 100.0 * convert / read, convert, read,
                         convert - freeing, freeing);
         }
+        for (int runs : {0, 1}) {
+            const std::string name = "BM_Compare/tree:" + std::to_string(t) + "/runs:" + std::to_string(runs);
+            const double compare = time(name);
+            if (compare <= 0) continue;
+            std::printf("%s: comparing with %s adds %.1f %% to the warm read (%.2f ms on %.2f ms: %.0f values in "
+                        "%.0f bodies)\n",
+                        trees[t], runs == 1 ? "sameLists" : "==", 100.0 * compare / read, compare, read,
+                        counter(name, "occurrences"), counter(name, "bodies"));
+        }
+    }
+    // On its own: a refresh is no share of the warm read, and needs none.
+    for (int t = 0; t < 2; ++t) {
+        const std::string name = "BM_Refresh/tree:" + std::to_string(t);
+        const double refresh = time(name);
+        if (refresh <= 0) continue;
+        std::printf("%s: a refresh takes %.2f ms (%.2f reading, %.2f converting, %.2f comparing, %.2f freeing)\n",
+                    trees[t], refresh, counter(name, "read_ms"), counter(name, "convert_ms"),
+                    counter(name, "compare_ms"), counter(name, "free_ms"));
     }
     return 0;
 }
